The range check of a shared view is hard to read and verify. Its rule for the eye is worked out inside the code that collects the refused parts, the rule for a body slot is spelled out three times, and the limits on the viewing direction are bare numbers. The eye's coordinates are also converted to double precision before anything confirms that a double can hold them. Please restructure it so that the rules for slots, eye, direction and grids each stand on their own, and out-of-range eye coordinates are refused before conversion. The same views must be accepted and refused as today.

invalidParts does two jobs at once. It decides whether each setting of a SharedView is in range, and it collects a viewPart bit for each one that is not. For the globe scale these jobs are apart, because powerOfTen holds the rule and the function only sets the bit. For the eye they are mixed: four local variables and a comment about walking sit in the middle of the bit collecting, and the condition under them joins three negated tests with "or".

The eye block also has a problem of order. It casts view.eye.x, view.eye.y and view.eye.z to double first, and calls inSpace only afterwards, in the condition. The coordinates are long double, and where that type is wider than double it can hold values that no double can. C++ leaves the conversion of such a value undefined. A function whose purpose is to judge untrusted numbers should settle the range before it does arithmetic on them.

Take an eye with x = 1e4000 and y = z = 0, on a platform with an extended long double. Under the present lines x is cast at once. With the usual IEEE behaviour it becomes infinity, across is infinite and greater than zero, and inSpace then fails, so viewPartEye is set. The result is right, but only because the platform is kind. Under the new lines usableEye returns false from its inSpace test, no cast happens, and viewPartEye is set for a reason that the language guarantees.

An ordinary case shows that the arithmetic itself does not move. For an eye of (3000, 4000, 0), across is 9000000 and the square root of across + y * y is 5000, which lies within distanceLimit, so the eye is accepted before and after. For (0, 4000, 0), across is 0, and the eye is refused before and after. I keep the calculation in double precision on purpose. The comment says that this is how the camera works the distance out, so doing it in long double could accept a tiny horizontal radius whose square is zero in double.

The other rules deserve the same treatment on a smaller scale. followBody, viewBody and plane all use the identical range from -1 to maxSlots - 1, so one predicate, bodyOrNone, can state it once and say what -1 means. The two grid scales share a rule as well, greater than 0 and at most largestGrid, which becomes usableGrid. The direction rule becomes usableDirection, with its limits named fullTurn and straightUp next to the other limits at the top.

The bounds need care, because they are not all of the same kind. The horizontal angle is strictly between -360 and 360, so 360 itself is refused, while the vertical angle may be exactly -90 or 90. A grid scale of 0 is refused and one of exactly largestGrid is accepted. Only the inclusive ranges can go through within, so the horizontal angle and the lower bound of the grids keep their explicit comparisons. Writing the conditions positively keeps NaN safe too: every comparison with NaN is false, the predicate returns false, and the caller's negation sets the bit.

I considered a table that pairs each part with a function pointer and a loop over it. It would make the collecting uniform, but the settings have different types and some parts cover two values, so each entry would need its own small wrapper around a SharedView. Named predicates give the same separation with less machinery, and they match powerOfTen and inSpace. I leave the time, globe, look-at and elapsed checks alone, since each of those is already a single call.

Nothing outside has to change. The parser merges the result of invalidParts into its own set of bad parts, and the setter masks it with the parts it was asked to apply. Both rely on the signature and on which bits are set, and neither of those changes. The helpers live in the unnamed namespace, so they add no names that other files can see.

Tests should pin down the edges rather than the structure. Slots of -1 and maxSlots - 1 pass, while -2 and maxSlots fail. A horizontal angle of 360 fails, and a vertical angle of 90 passes. A grid scale of 0 fails, and largestGrid passes. For the eye, the useful cases are one straight above the look-at point, one whose coordinates are each within distanceLimit but whose length is not, a NaN coordinate, and one too large for a double. Each of these should set viewPartEye and leave the bits of the valid settings clear.

@@ -10,6 +10,8 @@
 constexpr double longestElapsed = 1e16;         // model seconds, 300 million years
 constexpr double largestTimeScale = 100000000;  // as the keys keep it
 constexpr double largestGlobeScale = 10000;
+constexpr long double fullTurn = 360;   // degrees; the horizontal angle stays short of it
+constexpr long double straightUp = 90;  // degrees; the vertical angle may reach it
 
 bool within(long double value, long double low, long double high) {
     return value >= low && value <= high;  // false for NaN
@@ -29,6 +31,33 @@
            within(v.y, -distanceLimit, distanceLimit) && within(v.z, -distanceLimit, distanceLimit);
 }
 
+// A body's slot, or -1 for none.
+bool bodyOrNone(std::int32_t slot) {
+    return within(slot, -1, maxSlots - 1);
+}
+
+// The eye's distance as the camera works it out, in double precision; its horizontal radius
+// must not be zero, for walking divides by it. The coordinates are held to their range first,
+// so that none is converted that a double cannot hold.
+bool usableEye(const Vec3& eye) {
+    if (!inSpace(eye)) {
+        return false;
+    }
+    const double x = static_cast<double>(eye.x);
+    const double y = static_cast<double>(eye.y);
+    const double z = static_cast<double>(eye.z);
+    const double across = x * x + z * z;
+    return across > 0 && within(std::sqrt(across + y * y), 0, distanceLimit);
+}
+
+bool usableDirection(long double horiz, long double vert) {
+    return horiz > -fullTurn && horiz < fullTurn && within(vert, -straightUp, straightUp);
+}
+
+bool usableGrid(long double scale) {
+    return scale > 0 && scale <= largestGrid;
+}
+
 }  // namespace
 
 std::uint32_t invalidParts(const SharedView& view) {
@@ -39,34 +68,25 @@
     if (!powerOfTen(view.globeScale, largestGlobeScale)) {
         bad |= viewPartGlobes;
     }
-    if (!within(view.followBody, -1, maxSlots - 1)) {
+    if (!bodyOrNone(view.followBody)) {
         bad |= viewPartFollow;
     }
-    if (!within(view.viewBody, -1, maxSlots - 1)) {
+    if (!bodyOrNone(view.viewBody)) {
         bad |= viewPartLevel;
     }
-    if (!within(view.plane, -1, maxSlots - 1)) {
+    if (!bodyOrNone(view.plane)) {
         bad |= viewPartPlane;
     }
-    // The eye's distance as the camera works it out, in double precision; its horizontal radius
-    // must not be zero, for walking divides by it.
-    const double x = static_cast<double>(view.eye.x);
-    const double y = static_cast<double>(view.eye.y);
-    const double z = static_cast<double>(view.eye.z);
-    const double across = x * x + z * z;
-    if (!inSpace(view.eye) || !(across > 0) ||
-        !within(std::sqrt(across + y * y), 0, distanceLimit)) {
+    if (!usableEye(view.eye)) {
         bad |= viewPartEye;
     }
     if (!inSpace(view.lookAt)) {
         bad |= viewPartLook;
     }
-    if (!(view.viewDirHoriz > -360 && view.viewDirHoriz < 360) ||
-        !within(view.viewDirVert, -90, 90)) {
+    if (!usableDirection(view.viewDirHoriz, view.viewDirVert)) {
         bad |= viewPartDirection;
     }
-    if (!(view.gridScaleA > 0 && view.gridScaleA <= largestGrid) ||
-        !(view.gridScaleB > 0 && view.gridScaleB <= largestGrid)) {
+    if (!usableGrid(view.gridScaleA) || !usableGrid(view.gridScaleB)) {
         bad |= viewPartGrids;
     }
     if (!within(view.elapsed, 0, longestElapsed)) {
